WriteArchive discovers a volume size that is too small for a file's record only when it reaches that file. A long path late in a large source folder therefore fails a run that has already packed and written everything before it. A title that leaves no room on the first volume is likewise noticed only after the header is written. A size too small for the header or for any file's record should be refused before a volume is created, with today's messages. If another failure would also occur during writing, the size refusal comes first.

Run checks the total, the title and the minimum volume size before it makes the VolumeSet, and its comment gives the reason: refused arguments leave the volumes on disk alone. That minimum is a fixed number, kMinVolumeSize, which says nothing about the title or about the names in this particular list of files. The other refusals of a volume size come later. Two of them sit in StartFile, and one stands just before the end record is written.

StartFile compares Room() with what plan_.RecordNeeds asks for. When no block is open, it throws the message about the archive header and the record of the file. Otherwise it calls ChangeVolume, compares again on the new volume and throws the message about the record alone. By then, every earlier file has gone through StartFile and Place, so its data has been packed and written for nothing.

None of these answers depends on file data. The record's size comes from the name and the date, and RecordNeeds takes that size, the file's size and three flags. Both places where a record is finally judged are also known beforehand: the first file stands directly behind the header, and a later file is refused only on a volume that ChangeVolume has just opened.

Such a fresh volume holds just the head of the continuation block, because framer_.Open is the last thing written before the comparison. BlockHeadSize gives that number: one word for EC2 and two for ECS, where the byte count follows the tag. ArchiveHeaderSize gives the size of the header from the length of the converted title. So plan_.Room can be asked about both positions before any VolumeOutput exists.

The check up front must refuse exactly what the run refuses today, neither more nor less. For a later file, StartFile throws only if the second comparison fails, and that comparison is the one I make in advance. The first comparison cannot rescue such a file. A volume with an open block has at least the block's head written, so its room is no larger than a fresh volume's, and asking for a first piece as well cannot lower the need.

The first file is different, because no block is open and StartFile refuses it without trying another volume. For that file, the check has to use the room behind the header, with blockOpen false and firstPiece true. Using the fresh volume for it would accept sizes that fail later, and using the stricter firstPiece rule for the other files would refuse sizes that work today. I therefore keep the two cases apart.

An archive without files has its own case. Today the header is written, and then Room() is compared with kEndRecordSize. With a volume size of 512 and a title of 600 bytes, the header takes 612 bytes, so the end record has no room and the exception names the archive header. Under the new code the same comparison is made from ArchiveHeaderSize, and the same text comes before the VolumeSet is made. When there are files, the first record's message takes precedence, as it does now.

A second example is Deflate with a volume size of 512 and three files, the third with a record name of 500 bytes. Its record head takes 508 bytes, which is all that a fresh volume has left behind the 4 bytes of the block tag, and the new block's own head has yet to fit. Today the first two files are written and then StartFile throws "The volume size 512 is too small for the record of " and the display path. Under the new code CheckVolumeSize throws that text before anything is opened.

I gather the refusals in one function, CheckVolumeSize, and move the minimum size check into it, so that Run has one line for the whole question. A size of 0 means one unlimited volume and returns at once. A negative size still falls below kMinVolumeSize and gets the same message as before. The messages must stay word for word, since tests may well compare them.

The alternative is to keep the throws in StartFile and add a similar loop in Run. That would leave two copies of the arguments to RecordNeeds, including the moreFollows rule for an empty last file, and they could drift apart. Instead, a small private RecordNeeds in Writer takes the file and its position and is used by both the check and StartFile. It builds the record head once more per call, which is cheap next to packing a file.

Once the check has passed, the conditions in StartFile and before the end record can no longer be the user's fault. I keep them as guards, because writing past the volume size or closing a block that is not open would be worse than stopping. They become std::logic_error with the "archive writer:" prefix, which Place already uses for its impossible case. The end record should be safe with files too, since VolumePlan is documented to reserve room for it behind the last data.

One difference is visible to callers besides the timing. If the volume size is too small and the destination also cannot be written, or an earlier source file has changed, the caller now hears about the size first. That order seems right to me, because the size is an argument and the others are conditions of the run. The total and the title are still checked before it.

The limit on the number of volumes stays where it is. Whether an archive exceeds it usually depends on how well the data packs, which is known only after packing, so it does not belong in a check that reads no data. The comments that count the early checks and describe the order of Run need to follow the new arrangement, and so does the remark in WriteArchive about what an exception cleans up.

A test should put a file with an overlong name last, behind ordinary files, and expect the same message with no progress call made and no new file in the output folder. It should do this for both methods, since their block heads differ. Further cases are a long title with no files, a long title with one file, and sizes on either side of the smallest one that works, so that the early check neither accepts nor refuses more than the run would.

@@ -35,10 +35,11 @@
 }
 
 // Carries one archive from header to end record; the counters and flags are not reset, so an
-// object serves a single Run. Run opens each file's record with StartFile and hands its packed
-// pieces to Place, which puts them into the open block through PlaceEntry or PlaceChunk and calls
-// ChangeVolume when the volume is full. Between StartFile calls a block stays open, even across a
-// volume change.
+// object serves a single Run. Run first refuses what cannot become an archive, a volume size too
+// small for these files included (CheckVolumeSize), and makes the VolumeSet only then. It opens
+// each file's record with StartFile and hands its packed pieces to Place, which puts them into the
+// open block through PlaceEntry or PlaceChunk and calls ChangeVolume when the volume is full.
+// Between StartFile calls a block stays open, even across a volume change.
 class Writer {
 public:
     Writer(const std::string& archivePath, const ArchiveOptions& options,
@@ -57,8 +58,8 @@
             total += f.size;
         }
         // The sum is kept in 64 bits so that the limit is tested before the header's 32-bit field
-        // is filled. This and the next two checks run before the VolumeSet exists, so refused
-        // arguments leave the volumes on disk alone.
+        // is filled. This check, the title's and CheckVolumeSize run before the VolumeSet exists,
+        // so refused arguments leave the volumes on disk alone and cost no packing.
         if (total > std::numeric_limits<std::int32_t>::max()) {
             throw Exception("The files hold " + std::to_string(total) +
                             " bytes; an archive holds at most 2147483647");
@@ -68,12 +69,7 @@
         if (!title) {
             throw Exception("The title cannot be written in code page 1252: " + options_.title);
         }
-        // A size of 0 means one unlimited volume and passes.
-        if (options_.maxSize != 0 && options_.maxSize < kMinVolumeSize) {
-            throw Exception(
-                TooSmallMessage(options_.maxSize, "any volume: a volume needs at least " +
-                                                      std::to_string(kMinVolumeSize) + " bytes"));
-        }
+        CheckVolumeSize(files, ArchiveHeaderSize(title->size()));
 
         volumes_ = std::make_unique<VolumeSet>(archivePath_);
         ArchiveHeader header;
@@ -123,8 +119,10 @@
         if (framer_.IsOpen()) {
             framer_.Close(Out());
         }
+        // CheckVolumeSize has found this room behind a header without files; behind data the plan
+        // keeps it in reserve.
         if (Room() < kEndRecordSize) {
-            throw Exception(TooSmallMessage(options_.maxSize, "the archive header"));
+            throw std::logic_error("archive writer: no room for the end record");
         }
         // A default RecordHead is the end record.
         WriteRecordHead(Out(), RecordHead{});
@@ -151,6 +149,55 @@
     // reference.
     VolumeOutput& Out() { return volumes_->Current(); }
     std::int64_t Room() { return plan_.Room(Out().Written()); }
+
+    // Bytes the record of `file` needs on a volume, as VolumePlan counts them. CheckVolumeSize and
+    // StartFile both ask here, so that the check and the run judge a record alike.
+    std::int64_t RecordNeeds(const SourceFile& file, bool last, bool blockOpen,
+                             bool firstPiece) const {
+        const std::int64_t head = RecordHeadSize(FileRecordHead(file.name, file.date));
+        // False just for an empty last file, which nothing but the end record follows.
+        const bool moreFollows = file.size > 0 || !last;
+        return plan_.RecordNeeds(head, blockOpen, file.size, moreFollows, firstPiece);
+    }
+
+    // Refuses a volume size that cannot hold the header (`headerSize` bytes) or the record of one
+    // of the files. Names and sizes decide this, not the packed data, so it is settled before
+    // anything is read or written.
+    void CheckVolumeSize(const std::vector<SourceFile>& files, std::int64_t headerSize) const {
+        // A size of 0 means one unlimited volume and passes.
+        if (options_.maxSize == 0) {
+            return;
+        }
+        if (options_.maxSize < kMinVolumeSize) {
+            throw Exception(
+                TooSmallMessage(options_.maxSize, "any volume: a volume needs at least " +
+                                                      std::to_string(kMinVolumeSize) + " bytes"));
+        }
+        const std::int64_t behindHeader = plan_.Room(headerSize);
+        if (files.empty()) {
+            if (behindHeader < kEndRecordSize) {
+                throw Exception(TooSmallMessage(options_.maxSize, "the archive header"));
+            }
+            return;
+        }
+        // The first record has to start on the first volume, together with some of its data: a
+        // further volume would gain nothing while this one holds only the header.
+        if (behindHeader < RecordNeeds(files.front(), files.size() == 1, false, true)) {
+            throw Exception(TooSmallMessage(options_.maxSize,
+                                            "the archive header and the record of " +
+                                                files.front().displayPath));
+        }
+        // Any later record may move to a fresh volume, the roomiest place there is. It holds the
+        // head of a continuation block of the previous file, possibly empty, and closing that
+        // block counts as well.
+        const std::int64_t fresh = plan_.Room(BlockHeadSize(options_.method));
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (fresh < RecordNeeds(files[i], i + 1 == files.size(), true, false)) {
+                throw Exception(
+                    TooSmallMessage(options_.maxSize, "the record of " + files[i].displayPath));
+            }
+        }
+    }
 
     // Closes the block, ends the volume with a volume change and opens the next one with a
     // continuation block of the same file.
@@ -167,22 +214,16 @@
     void StartFile(const SourceFile& file, bool last) {
         lastFile_ = last;
         const RecordHead record = FileRecordHead(file.name, file.date);
-        const std::int64_t head = RecordHeadSize(record);
-        // False just for an empty last file, which nothing but the end record follows.
-        const bool moreFollows = file.size > 0 || !last;
-        if (Room() < plan_.RecordNeeds(head, framer_.IsOpen(), file.size, moreFollows, true)) {
-            // No open block means this is the first file and the volume holds only the header. A
-            // further volume would gain nothing, so the size is refused.
+        if (Room() < RecordNeeds(file, last, framer_.IsOpen(), true)) {
+            // No open block means this is the first file, and CheckVolumeSize has found room for
+            // its record behind the header.
             if (!framer_.IsOpen()) {
-                throw Exception(TooSmallMessage(
-                    options_.maxSize, "the archive header and the record of " + file.displayPath));
+                throw std::logic_error("archive writer: no room behind the archive header");
             }
             ChangeVolume();
-            // ChangeVolume left a continuation block of the previous file open, possibly empty, so
-            // closing it counts here as well.
-            if (Room() < plan_.RecordNeeds(head, true, file.size, moreFollows, false)) {
-                throw Exception(
-                    TooSmallMessage(options_.maxSize, "the record of " + file.displayPath));
+            // CheckVolumeSize has measured every later record against a volume like this one.
+            if (Room() < RecordNeeds(file, last, true, false)) {
+                throw std::logic_error("archive writer: no room for a record on a fresh volume");
             }
         }
         if (framer_.IsOpen()) {
@@ -324,7 +365,7 @@
 ArchiveResult WriteArchive(const std::string& archivePath, const std::vector<SourceFile>& files,
                            const ArchiveOptions& options, const ArchiveEvents& events) {
     // An exception from Run destroys the Writer and with it the VolumeSet, which removes the
-    // unfinished volumes.
+    // unfinished volumes. Arguments that Run refuses at its start never get as far as a VolumeSet.
     Writer writer(archivePath, options, events);
     return writer.Run(files);
 }
